In DeliveredStreams, the rules for how far a stream's data has reached are written out more than once. The stream-start, segment and flush-stop events each reset that progress by hand. The code that prepares streams for the end-of-data rules also works out a segment's start itself, although the conversion to stream time already treats any earlier position as the start. These copies can drift apart and skew verdicts about cut files. Please state each of these rules in one place, and correct the misplaced comment about flushes. Query results must stay exactly as they are.

The record tracks two things about a stream's progress: `reached`, the end of its furthest buffer, and `current`, which says whether the last time segment is still in force. In `noteEvent()`, the `GST_EVENT_STREAM_START`, `GST_EVENT_SEGMENT` and `GST_EVENT_FLUSH_STOP` cases each assign both fields by hand. In all three, `reached` becomes `GST_CLOCK_TIME_NONE`; only the value of `current` differs. It is false for a new stream and for a flush, and equal to `stream.timed` for a segment. The two fields belong together, but nothing in the code says so, and a future case could easily reset one and forget the other.

The second repetition is on the reading side. `groups()` begins with the segment's start, or 0 if the start is invalid, then takes the maximum of that and `stream->reached`, and passes the result to `streamSeconds()`. But `streamSeconds()` already computes the same fallback as `from`, and already yields an offset of 0 for any position that is not past `from`. So the clamp is applied twice, and the validity check on `segment.start` exists in two places that have to agree.

For the events I want a small local lambda in `noteEvent()`, `startOver`, which takes the new value of `current` and always clears `reached`. A member function would need a declaration in the header, and `Stream` is a private struct of the class, so an ordinary free function could not name it as a parameter type. The lambda captures the stream, stays next to its three uses and leaves the class interface alone. The stream-start case still has to clear `timed` separately, because a flush must not do that: the old segment is kept through a flush so that its stop can still be read.

For `groups()`, I can drop the local start and the `std::max`, and pass `stream->reached` when it counts and 0 when it does not. Position 0 can never be greater than `from`, which is unsigned, so `streamSeconds()` always turns it into the segment's `time`. Passing `GST_CLOCK_TIME_NONE` through would be wrong, since as an unsigned value it is the largest possible position. That is why the validity check on `reached` has to stay. I also want the comment inside `streamSeconds()` to say that 0 has this meaning, because a caller now relies on it.

Take the segment from the existing comment, with a start of 80 ms and a `time` of 0. With no buffer yet, the present code passes 80 ms and gets 0 s; the new code passes 0 and also gets 0 s. If the furthest buffer ends at 50 ms, the present code raises that to 80 ms first, while the new code passes 50 ms unchanged, and both give 0 s. If it ends at 1.08 s, both pass 1.08 s and get 1.00 s.

The flush case deserves the same check. Suppose that stream had reached 1.08 s and then receives a flush-stop. `current` becomes false and `reached` is cleared, so the reported progress falls back to 0 s, as it does today. I considered removing `current` and relying on `reached` alone, but a buffer arriving before the next segment could probably set `reached` again, and it must not count against the old segment. The flag therefore stays in the condition.

One comment also sits in the wrong place. The remark that nothing new has been delivered between a flush and the following segment stands above the code that reads `segment.stop`, yet it explains the value of `reached`. I would fold it into the comment on `reached`, so that both situations with no counted data are described beside the condition that handles them.

Since no result should change, a test should pin down the values that `endedAt()` gives: a timed segment with a non-zero start and no buffer, a buffer ending before that start, one ending after it, and a flush-stop following data. A segment with a non-zero `time` is worth adding, because its empty case must give that `time` and not 0 s. A stream restarted on the same pad should also be covered, to confirm that its old segment no longer supplies a stop.

@@ -89,6 +89,13 @@
 
 void DeliveredStreams::noteEvent(Stream &stream, GstEvent *event)
 {
+    // Whatever starts the stream's data over forgets how far it had reached. `current` tells
+    // whether a time segment is in force from here on; without one, buffers do not count until the
+    // next segment.
+    const auto startOver = [&stream](bool current) {
+        stream.current = current;
+        stream.reached = GST_CLOCK_TIME_NONE;
+    };
     switch (GST_EVENT_TYPE(event)) {
     case GST_EVENT_STREAM_START: {
         const gchar *id = nullptr;
@@ -96,8 +103,8 @@
         stream.id = id ? id : "";
         // A new stream on the same pad starts over: its old segment no longer counts until a time
         // segment arrives.
-        stream.timed = stream.current = false;
-        stream.reached = GST_CLOCK_TIME_NONE;
+        stream.timed = false;
+        startOver(false);
         break;
     }
     case GST_EVENT_CAPS: {
@@ -117,13 +124,11 @@
         stream.timed = segment && segment->format == GST_FORMAT_TIME;
         if (stream.timed)
             gst_segment_copy_into(segment, &stream.segment);
-        stream.current = stream.timed;
-        stream.reached = GST_CLOCK_TIME_NONE;
+        startOver(stream.timed);
         break;
     }
     case GST_EVENT_FLUSH_STOP: // a seek or a loop: its segment follows
-        stream.current = false;
-        stream.reached = GST_CLOCK_TIME_NONE;
+        startOver(false);
         break;
     default:
         break;
@@ -156,7 +161,8 @@
 double streamSeconds(const GstSegment &segment, GstClockTime position)
 {
     // Example: a segment with a start of 80 ms and a time of 0 maps a buffer at 1.08 s to 1.00 s,
-    // and a buffer at 50 ms to 0.
+    // and a buffer at 50 ms to 0. Position 0 is never past the start, so it also stands for a
+    // stream that has delivered nothing yet.
     const GstClockTime from = GST_CLOCK_TIME_IS_VALID(segment.start) ? segment.start : 0;
     const GstClockTime time = GST_CLOCK_TIME_IS_VALID(segment.time) ? segment.time : 0;
     const GstClockTime at = position > from ? position - from : 0;
@@ -188,15 +194,13 @@
         seen.plays = std::find(playing.begin(), playing.end(), stream->id) != playing.end();
         if (stream->timed) {
             const GstSegment &segment = stream->segment;
-            // Between a flush and the segment that follows it, nothing new has been delivered.
             if (GST_CLOCK_TIME_IS_VALID(segment.stop))
                 seen.stop = streamSeconds(segment, segment.stop);
-            // With no buffer since the current segment began, or after a flush, the stream counts
-            // as having reached its segment's start.
-            GstClockTime reached = GST_CLOCK_TIME_IS_VALID(segment.start) ? segment.start : 0;
-            if (stream->current && GST_CLOCK_TIME_IS_VALID(stream->reached))
-                reached = std::max(reached, stream->reached);
-            seen.reached = streamSeconds(segment, reached);
+            // With no buffer since the current segment began, or between a flush and the segment
+            // that follows it, nothing new has been delivered: the stream counts as having reached
+            // its segment's start, which is what streamSeconds() makes of position 0.
+            const bool delivered = stream->current && GST_CLOCK_TIME_IS_VALID(stream->reached);
+            seen.reached = streamSeconds(segment, delivered ? stream->reached : 0);
         }
         group.streams.push_back(std::move(seen));
     }
